`XdgActivation::instance()` is harder to follow than its job requires. One lambda looks up Qt's display, runs the whole registry exchange, decides whether an instance is made and caches the answer. Both `instance()` and `activate()` also carry their own native resource lookup as a wrapped conditional with a cast inside it. Please simplify this so that `instance()` reads as a short sequence of steps and neither function spells out its lookup inline. Behaviour has to stay the same for callers, including the null result off Wayland and the false result for a null window.

The lambda in `instance()` does several jobs at one level of detail. It finds the `wl_display` that Qt is connected to, creates a private event queue, builds a registry on that queue, waits for the globals, destroys the registry and then decides what to return. The decision that matters to a caller, instance or `nullptr`, comes after a dozen lines of protocol handling. A maintainer who wants to know when the result is null has to read past proxy wrappers to find out.

The lookups have a similar problem on a smaller scale. `instance()` fetches the native interface, then tests it, calls `nativeResourceForIntegration("wl_display")` and casts the result, these last three in one conditional expression spread over three lines. `activate()` does the same with `nativeResourceForWindow("surface", window)` and adds a test of `window` to the condition. In both places the reader has to unpick a ternary to learn something simple: which object is wanted, and when it is null.

The registry exchange is the natural piece to pull out, because its boundary is already clean. It needs only `display` and `queue`, and it produces only `global`. The wrapper and the registry are created and destroyed within it, so neither has to be visible to the code that decides about the instance. I therefore give it a function of its own, `bindActivation`, which returns the bound global or null. It belongs directly after `kRegistry`, next to the callbacks it depends on.

I leave the queue outside that function. The queue has to outlive the registry, because it is handed to the `XdgActivation` object when the binding succeeds and freed when it does not. If `bindActivation` created the queue, it would have to return two values or free the queue on one path and pass it out on the other, which is more complicated than what exists today. With the queue created by the caller, the existing comment about freeing it stays next to the test that leads to it.

The order of the calls inside `bindActivation` has to stay exactly as it is. The wrapper gets the queue before `wl_display_get_registry` runs on it, so the registry is on the private queue from its creation. Creating the registry on the plain display and moving it to the queue afterwards would look shorter, but Qt's event thread could read its first events in between. The wrapper is destroyed once the registry exists, the listener is attached before the round trip, and the registry is destroyed after it. I keep the two comments that explain this, since the wrapper is the least obvious part.

There is one lifetime to check. The listener receives the address of the local `global`, and `announced` writes through that address. In the new function `global` is still a local variable, and it is still alive during the round trip, when the listener can fire. The registry is destroyed before the function returns, so no later event can reach a dead local through it. The comment on `announced` says that `data` points at a local of `instance()`, which stops being true, so it has to name `bindActivation()` instead.

For the lookups I add `qtDisplay()` and `surfaceOf()`, each with an early return followed by a single cast. A template taking the resource type and a callable would also remove the small remaining similarity between them. I decide against it, because there are only two lookups, they use different Qt functions, and only one of them has a window to test. Two plain functions are easier to read than one generic function plus two lambdas. `native()` itself gets the same early return form, so the three read alike.

Two cases show that the lookups give the same answers. When `QGuiApplication::platformName()` is `"xcb"`, `native()` gives null today, `display` becomes null and the lambda returns `nullptr` before it creates a queue. Under the new code `native()` returns early, `qtDisplay()` passes the null on, and the same test on `display` returns `nullptr`. When the platform is `"wayland"` and `activate()` gets a null window, the conditional gives a null `surface` today and the call returns false. `surfaceOf(nullptr)` also returns null without asking Qt for a resource, so the result is again false.

The third case is a Wayland compositor that does not offer the protocol. Today no announced interface matches in `announced`, so `global` keeps its initial null through the round trip, and the check after the registry is destroyed takes the branch for a missing global. With `bindActivation` the same null comes back as the return value and reaches the same check. A round trip that fails is treated as it is now: its result is not examined, and only the value of `global` counts. I do not want to start reporting that failure as part of a simplification.

Nothing changes for the window code that uses this class. It tests `instance()` against null before it requests activation, and it passes `windowHandle()` to `activate()`, which can be null for a widget that has no native window yet. That makes the null window test in `surfaceOf()` worth keeping. The new functions sit in the unnamed namespace, so the class declaration needs no change, and they use only Qt and Wayland calls that are already made here.

A test can cheaply pin down that `instance()` is null when the application runs on Qt's offscreen platform. The rest needs a compositor: one that offers xdg-activation should give a non-null instance whose `activate()` returns false for a null window even with a non-empty token, and one without the protocol should give null. Whether the project already has a nested compositor for such tests still has to be checked. Without one, a manual run in a Wayland session is probably the practical check for the binding path.

@@ -21,7 +21,7 @@
 namespace {
 
 // Registry callback: binds version 1 of the activation global when it is announced and stores it
-// through `data`, which points at instance()'s local `global`.
+// through `data`, which points at bindActivation()'s local `global`.
 void announced(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     if (std::strcmp(interface, xdg_activation_v1_interface.name) != 0) return;
     *static_cast<xdg_activation_v1**>(data) =
@@ -30,6 +30,24 @@
 // Removal of a global is ignored.
 void withdrawn(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistry{announced, withdrawn};
+
+// Binds the activation global on `display` with its events going to `queue`. Null when the
+// compositor does not offer the protocol. The queue stays the caller's, to keep or to free.
+xdg_activation_v1* bindActivation(wl_display* display, wl_event_queue* queue) {
+    // The registry is made through a wrapper set to our queue, so its events go to that queue
+    // and not to Qt's; the registry keeps the queue after the wrapper is destroyed.
+    auto* wrapped = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), queue);
+    wl_registry* registry = wl_display_get_registry(wrapped);
+    wl_proxy_wrapper_destroy(wrapped);
+    xdg_activation_v1* global = nullptr;
+    wl_registry_add_listener(registry, &kRegistry, &global);
+    // One round trip delivers the globals announced so far, so `global` is set here if the
+    // compositor offers the protocol.
+    wl_display_roundtrip_queue(display, queue);
+    wl_registry_destroy(registry);
+    return global;
+}
 
 // Stores the token in the optional that newToken() passes as `data`; newToken() stops its round
 // trips once it is set.
@@ -40,8 +58,23 @@
 
 // Null on any other Qt platform, so instance() yields nullptr and activate() returns false there.
 QPlatformNativeInterface* native() {
-    return QGuiApplication::platformName() == QLatin1String("wayland") ? QGuiApplication::platformNativeInterface()
-                                                                       : nullptr;
+    if (QGuiApplication::platformName() != QLatin1String("wayland")) return nullptr;
+    return QGuiApplication::platformNativeInterface();
+}
+
+// The display Qt is connected to; null when native() is.
+wl_display* qtDisplay() {
+    QPlatformNativeInterface* wayland = native();
+    if (wayland == nullptr) return nullptr;
+    return static_cast<wl_display*>(wayland->nativeResourceForIntegration("wl_display"));
+}
+
+// The surface behind `window`; null when native() is, for a null window, or when Qt has no surface
+// for it.
+wl_surface* surfaceOf(QWindow* window) {
+    QPlatformNativeInterface* wayland = native();
+    if (wayland == nullptr || window == nullptr) return nullptr;
+    return static_cast<wl_surface*>(wayland->nativeResourceForWindow("surface", window));
 }
 
 }  // namespace
@@ -49,25 +82,11 @@
 XdgActivation* XdgActivation::instance() {
     // Bound once and kept for the life of the process, as Qt keeps its connection.
     static XdgActivation* const bound = []() -> XdgActivation* {
-        QPlatformNativeInterface* wayland = native();
-        auto* display = wayland != nullptr
-                            ? static_cast<wl_display*>(wayland->nativeResourceForIntegration("wl_display"))
-                            : nullptr;
+        wl_display* display = qtDisplay();
         if (display == nullptr) return nullptr;
         // A queue of our own, which only our round trips read: Qt's event thread never runs our listeners.
         wl_event_queue* queue = wl_display_create_queue(display);
-        // The registry is made through a wrapper set to our queue, so its events go to that queue
-        // and not to Qt's; the registry keeps the queue after the wrapper is destroyed.
-        auto* wrapped = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
-        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), queue);
-        wl_registry* registry = wl_display_get_registry(wrapped);
-        wl_proxy_wrapper_destroy(wrapped);
-        xdg_activation_v1* global = nullptr;
-        wl_registry_add_listener(registry, &kRegistry, &global);
-        // One round trip delivers the globals announced so far, so `global` is set here if the
-        // compositor offers the protocol.
-        wl_display_roundtrip_queue(display, queue);
-        wl_registry_destroy(registry);
+        xdg_activation_v1* global = bindActivation(display, queue);
         // No instance is made, so the queue is freed; the cached nullptr means the binding is
         // never tried again.
         if (global == nullptr) {
@@ -97,10 +116,7 @@
 }
 
 bool XdgActivation::activate(QWindow* window, const QString& token) {
-    QPlatformNativeInterface* wayland = native();
-    auto* surface = wayland != nullptr && window != nullptr
-                        ? static_cast<wl_surface*>(wayland->nativeResourceForWindow("surface", window))
-                        : nullptr;
+    wl_surface* surface = surfaceOf(window);
     // Also false on a non-Wayland platform, for a null window or for an empty token.
     if (surface == nullptr || token.isEmpty()) return false;
     xdg_activation_v1_activate(global_, token.toUtf8().constData(), surface);
